The splash can be hurried along only with the mouse, so someone at the keyboard has to sit through the fade-in and the hold. Let a press of Space, Return or Enter do what a mouse button press on the picture does at that moment. Holding the key down should count as a single press, and combinations with Ctrl, Alt or Meta should not trigger it.

The splash reacts to input through `eventFilter`, which calls `Image1MouseButton` when `Image1` receives a mouse button press or release. The constructor installs that filter on `Image1` alone, and the condition tests only for mouse events. A key press therefore never reaches `Image1MouseButton`. A click during the fade-in shows the picture fully and a click during the hold starts the fade-out, but the keyboard offers neither.

Key events go to the focus widget, or to the window when nothing inside it has focus. A `QLabel` takes no focus by default, so the dialog itself is the object to watch. A `keyPressEvent` override would be the usual solution, but it needs a declaration in the class, while `eventFilter` is already overridden. Qt lets an object filter its own events, so installing the dialog as its own filter keeps the change local. Reusing `Image1MouseButton` also means that the keyboard follows the same rules as the mouse, without a second copy of the timer logic.

Suppose `counter_` is 45 during the fade-in and the user presses Space. Today the event goes to the dialog's own `keyPressEvent` without passing through `eventFilter`, `counter_` stays at 45 and the fade continues at its usual pace. With the key branch, `Image1MouseButton` runs, finds `Timer1` active and `fadingOut_` false, and sets `counter_` to 255. A second, separate press during the hold then starts the fade-out, where today it has no effect on the timers.

Auto-repeat needs care. If each repeated event counted, holding Return would show the picture fully and then dismiss it at the next repeat. Repeats of the three keys are therefore consumed without calling `Image1MouseButton`. Key releases are not handled either, so one keystroke advances the splash by one stage, whereas the mouse code calls the handler on both press and release. I leave that mouse behaviour alone, because tests or users may rely on it. Ctrl, Alt and Meta combinations are passed on, since Alt+Space, for example, commonly belongs to the window system. Shift is not excluded, and the keypad's Enter arrives as `Qt::Key_Enter`, so both Return and Enter have to be listed. Escape is not among the keys and still reaches `QDialog`, which rejects the dialog.

A press during the fade-out is consumed but changes nothing, because neither branch of `Image1MouseButton` applies then. The comment above that function speaks only of the mouse, so it should mention the keys too. A test should send Space to a splash that is fading in and expect `Alpha()` to be 255 with `FadingOut()` still false, then send it again and expect `FadingOut()` to be true. It should also check that an auto-repeated press and Ctrl+Space leave both values as they were. The existing tests probably call `Timer1Timer` and `Timer2Timer` directly, and neither function changes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "app/ProgramTitle.h"
 #include "platform/ui/SplashArt.h"
@@ -28,6 +29,8 @@
   Image1->setPixmap(QPixmap::fromImage(ui::SplashPicture(kPictureSize, QLatin1String(kApplicationTitle))));
   Image1->setGeometry(QRect(QPoint(0, 0), kPictureSize));
   Image1->installEventFilter(this);
+  // The label takes no focus, so key presses arrive at the dialog itself.
+  installEventFilter(this);
   setFixedSize(kPictureSize);
   setAlpha(0);
   Timer1.setInterval(kFadeStepMs);
@@ -82,7 +85,8 @@
   Timer1.start();
 }
 
-// During the fade-out neither branch applies, so the mouse changes nothing.
+// Also runs for the keys that eventFilter accepts. During the fade-out neither branch applies, so
+// the mouse and those keys change nothing.
 void TLOGO_FLASH::Image1MouseButton() {
   if (Timer1.isActive() && !fadingOut_) {
     counter_ = 255;
@@ -94,7 +98,33 @@
   }
 }
 
+namespace {
+
+// Space, Return and Enter move the splash on. Combinations with Ctrl, Alt or Meta are left to the
+// window system.
+bool IsAdvanceKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TLOGO_FLASH::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (IsAdvanceKey(*keyEvent)) {
+      // Repeats are swallowed, so a key held down counts as one press.
+      if (!keyEvent->isAutoRepeat()) Image1MouseButton();
+      return true;
+    }
+  }
   if (watched == Image1 &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
     Image1MouseButton();
